The patch clearing test proves only that an edit route's own reply shows an emptied text as null. A route that answered null without storing it, or that lost a neighbouring field while clearing, would still pass. For each route in the table, I want the test to show that a cleared text is still cleared after the server restarts, and that it accepts a new text afterwards. I also want it to compare the fields the row was created with before and after the clearing. The existing checks must stay, including the one for a food's null.

The present test walks a table of routes against one server. For each route it creates a row whose optional text is 舊的文字, sends `{}` and expects that text back, then sends the route's `clears` value and expects null. Both expectations read a single member, `route.key`, from the reply to the PATCH that was just sent. Nothing is asked of that row afterwards, because the loop moves straight on to the next route.

That leaves a gap between what a handler answers and what it stores. A PATCH handler probably loads the row, applies the fields, writes the row and then replies. If the reply were built from the merged value while the write missed the column, the test would see null and pass, yet the old text would return the next time the row was read. For someone who has emptied a field in a form, that is exactly the failure that matters.

There is a second gap next to it. Since `read` returns only `r.json()[route.key]`, the rest of the row is thrown away. A clearing that also reset a weight or a title would go unnoticed. `Field::apply_to` states the rule that an absent key keeps the stored value, and the clearing request leaves out everything except the one key, so the test can reasonably hold the other members to that rule as well.

The pet row shows the difference. Today `{}` gives 舊的文字 for `notes`, `{"notes":null}` gives null, and the loop is done with it. With the new checks, the `name` and `species` members of those two replies are also compared, so Momo and cat have to come through the clearing. In the second test the row is cleared, the server restarts, `{}` must still give null, and sending 新的文字 must give 新的文字.

The food row follows the same path with a different clearing value. Its `clears` is a JSON empty string, so the request is `{"general_notes":""}` and the expected member is null, as it is now. After the restart, `{}` must again give null for `general_notes`. This row is worth following that far because its clearing convention differs from the null that the pet row sends, so its code path is probably different too.

For the stored value I prefer a restart over a second request to the same running server. `TestServer::restart` stops the server and starts it again on the same data directory, so whatever comes back must have reached the disk. I read it back with an empty PATCH and not with a GET, because the test already relies on `{}` answering 200 with the row on each of these routes. Whether each of them also has a GET for a single row would have to be checked first.

The restart belongs in a test of its own, with one loop before it and one after it. Restarting inside the existing loop would mean one restart per route, which is slow and proves nothing more. The second test therefore clears every row first, keeps the paths in a vector in the same order as the routes, restarts once, and then walks both by index. That index is a `std::size_t`, so `<cstddef>` joins the includes.

Two tests now need the same table, so it moves out of the test body into `edit_routes()`. Its rows stay as they are, since the braced list initialises the returned vector just as it initialised the local one. Copying the table would be worse, because a route added to one copy could easily be forgotten in the other. Creating the pet, creating a row, sending an edit and building a one-member body become small helpers for the same reason.

One detail of those helpers needs care. The present loop uses `ASSERT_EQ` for the 201 status, but a fatal assertion needs a function that returns void, and `add_row` has to return the path. I use `EXPECT_EQ` there, which still fails the test and prints the reply's body. If the reply carries no id, `get<std::string>()` throws on the null, so the test does not go on with a made-up path. `add_pet` works the same way, and it now checks the pet's status too.

The comparison of neighbouring fields takes its names from `create_body` but its values from two PATCH replies. I do not compare with the values that were sent, because a route might normalise a date or a number, and that is not this test's concern. I also do not compare whole replies, since something like a modification time could rightly differ. The limit is that a member the reply does not carry reads as null on both sides, so that comparison proves nothing for it.

Sending a new text at the end pins down the other direction: clearing must not leave the column in a state that refuses a value. It comes after the restart check, because sending it earlier would replace the null that the check is looking for. The labels "left out after a restart" and "typed again" tell the two failures apart, and `SCOPED_TRACE` names the route as it does today.

The remaining food check, where a null keeps 低磷, stays in the first test with its expectations untouched. The comment at the top of the file should also mention the restart, the new text and the neighbouring fields, since it serves as the summary of what these tests promise. No route's behaviour changes. The cost is one more server start and one restart, which seems a fair price for covering what is actually stored.

@@ -1,7 +1,10 @@
 // Every edit route clears an optional text with what its form sends for an
 // emptied field, and keeps it when the key is left out. The food library keeps
 // a null for its API callers and clears with a blank text, which its form sends.
+// A cleared text stays cleared after a restart and takes a new text again, and
+// clearing it leaves the fields the row was created with as they were.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,16 @@
   return path;
 }
 
-TEST(PatchClearing, EachRouteClearsAnOptionalTextWithWhatItsFormSends) {
-  TestServer srv;
-  const auto pet = srv.post("/api/v1/pets", R"({"name":"Mochi","species":"cat"})").json()["id"];
-  const std::vector<Route> routes = {
+// Adds the pet that the "{pet}" paths belong to; its id.
+std::string add_pet(TestServer& srv) {
+  const auto pet = srv.post("/api/v1/pets", R"({"name":"Mochi","species":"cat"})");
+  EXPECT_EQ(pet.status, 201) << pet.body;
+  return pet.json()["id"].get<std::string>();
+}
+
+// The edit routes under test, each with one optional text to clear.
+std::vector<Route> edit_routes() {
+  return {
       {"pet",
        "/api/v1/pets",
        {{"name", "Momo"}, {"species", "cat"}},
@@ -94,22 +103,42 @@
        "general_notes",
        R"("")"},
   };
-  for (const auto& route : routes) {
+}
+
+// Adds a row with an old text under the route's key; the path that edits it.
+std::string add_row(TestServer& srv, const Route& route, const std::string& pet) {
+  Json body = route.create_body;
+  body[route.key] = "舊的文字";
+  const auto created = srv.post(with_pet(route.create_path, pet), body.dump());
+  EXPECT_EQ(created.status, 201) << created.body;
+  return route.patch_prefix + created.json()["id"].get<std::string>();
+}
+
+// The row as the route answers it after `patch`.
+Json edit(TestServer& srv, const std::string& path, const std::string& patch) {
+  const auto r = srv.patch(path, patch);
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.json();
+}
+
+// A body with the route's key alone, set to `value` (JSON text).
+std::string only_key(const Route& route, const std::string& value) {
+  return std::string("{\"") + route.key + "\":" + value + "}";
+}
+
+TEST(PatchClearing, EachRouteClearsAnOptionalTextWithWhatItsFormSends) {
+  TestServer srv;
+  const auto pet = add_pet(srv);
+  for (const auto& route : edit_routes()) {
     SCOPED_TRACE(route.name);
-    Json body = route.create_body;
-    body[route.key] = "舊的文字";
-    const auto created = srv.post(with_pet(route.create_path, pet), body.dump());
-    ASSERT_EQ(created.status, 201) << created.body;
-    const std::string path = route.patch_prefix + created.json()["id"].get<std::string>();
-    const auto read = [&](const std::string& patch) {
-      const auto r = srv.patch(path, patch);
-      EXPECT_EQ(r.status, 200) << r.body;
-      return r.json()[route.key];
-    };
-
-    EXPECT_EQ(read("{}"), "舊的文字") << "left out";
-    EXPECT_EQ(read(std::string("{\"") + route.key + "\":" + route.clears + "}"), nullptr)
-        << "emptied";
+    const auto path = add_row(srv, route, pet);
+    Json before = edit(srv, path, "{}");
+    EXPECT_EQ(before[route.key], "舊的文字") << "left out";
+    Json after = edit(srv, path, only_key(route, route.clears));
+    EXPECT_EQ(after[route.key], nullptr) << "emptied";
+    for (const auto& [name, value] : route.create_body.items()) {
+      EXPECT_EQ(after[name], before[name]) << name << " changed with the clearing";
+    }
   }
 
   // A food's null stays "unchanged" for API callers.
@@ -123,5 +152,27 @@
   EXPECT_EQ(kept.json()["general_notes"], "低磷");
 }
 
+TEST(PatchClearing, AClearedTextStaysClearedUntilANewOneIsSent) {
+  TestServer srv;
+  const auto pet = add_pet(srv);
+  const auto routes = edit_routes();
+  std::vector<std::string> paths;
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    paths.push_back(add_row(srv, route, pet));
+    EXPECT_EQ(edit(srv, paths.back(), only_key(route, route.clears))[route.key], nullptr);
+  }
+
+  // Only what was stored comes back now.
+  srv.restart();
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const auto& route = routes[i];
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(edit(srv, paths[i], "{}")[route.key], nullptr) << "left out after a restart";
+    EXPECT_EQ(edit(srv, paths[i], only_key(route, "\"新的文字\""))[route.key], "新的文字")
+        << "typed again";
+  }
+}
+
 }  // namespace
 }  // namespace tavvik
